A script row's speed column offers only a few fixed words, so a line that should type at 0.15 seconds per character cannot be written. Let the column also take a whole number of milliseconds per character, from 10 to 1000. A tap should still hurry such a line, and the existing words must work as before. Anything else keeps typing at the default pace.

setTypeSpeed first puts kNormalInterval into fIntervalQ, returns if the cell is absent, and then looks the word up in kSpeedSteps. A word without an entry there leaves the interval at 0.1. The pace constants are 0.05, 0.1 and 0.2 seconds per character, so a script writer who wants something between kNormalInterval and kLowInterval, or slower than kLowInterval, has no way to say so. Writing "150" in the cell today has the same effect as leaving the cell absent.

I could add more named words, but each one would fix another single value, and kSpeedSteps is tied by a static_assert to ScriptWords::kSpeedWords, which lives in another file. A number fits better, because the script then says exactly what it wants. I take whole milliseconds rather than a decimal fraction of a second: std::from_chars for integers is available wherever <charconv> is, does not depend on the locale, and needs no copy of the string_view. The floating-point overload is still missing from some standard libraries.

The listed words are tried first, so their steps run exactly as they do now, and only a word that matches none of them is read as a number. The number sets fIntervalQ and nothing else. I deliberately leave bChangeSpeed alone, so the line can be hurried like one with an absent word. This relies on setTypeingText turning bChangeSpeed on before it calls setTypeSpeed, which I still have to check. The lower bound is 10 ms because kHurryInterval is 0.01: with a smaller number, a tap meant to hurry the line would slow it down. The upper bound of 1000 ms keeps a mistyped number from making the line look stuck.

With "150", the present code leaves fIntervalQ at 0.1; the new code finds no listed word, reads 150 and sets 0.15. With "5", both give 0.1, because 5 is below the minimum. The whole cell has to be the number, so "150ms" stops at the "m" and is refused, and an empty cell gives from_chars no digits. A number too large for an int comes back with an error code, and a negative one falls below the minimum. In each of these cases the default set at the top of setTypeSpeed stands, so nothing has to be restored.

The comment above the default has to change, since an unlisted word no longer always types at 0.1. A test should pin down "150" giving 0.15 with bChangeSpeed still true after the row is shown, both bounds being accepted, and "9", "1001" and "150ms" all leaving 0.1. It should also confirm that a listed word keeps its own interval. If a data checker compares the speed column with kSpeedWords, it would probably reject a number, so that is worth checking before a script uses one.

@@ -2,6 +2,8 @@
 // typed, its columns presented, and the talk window's tap area bound to the next step by the
 // row's control word (column 6), each word one entry of its kind's table of steps.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
 constexpr float kHighInterval = 0.05f;
 constexpr float kNormalInterval = 0.1f;
 constexpr float kLowInterval = 0.2f;
+
+// A number in the speed column is the line's own pace in milliseconds per character. Below the
+// minimum (kHurryInterval) a tap would slow the line down; above the maximum it would look stuck.
+constexpr int kMinPaceMs = 10;
+constexpr int kMaxPaceMs = 1000;
+
+// "150" gives 0.15. Nothing when the cell is not a whole number from end to end or is out of range.
+std::optional<float> paceInterval(std::string_view word) {
+    int ms = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (ms < kMinPaceMs || ms > kMaxPaceMs) return std::nullopt;
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 constexpr platform::Color32 kTextColour{255, 255, 255, 255};
 constexpr platform::Color32 kOutlineColour{0, 0, 0, 255};
@@ -426,9 +443,13 @@
 void StgBase::setTypeSpeed(Cell word) {
     TypingText* tt = ttTypingText.get();
     if (!tt) return;
-    // The default goes in first, so an absent or unlisted word types at 0.1 and can be hurried.
+    // The default goes in first, so an absent cell, or one that is neither a listed word nor a
+    // pace in range, types at 0.1 and can be hurried.
     tt->fIntervalQ = kNormalInterval;
     if (!word) return;
     for (const SpeedWord& w : kSpeedSteps)
         if (w.word == *word) return w.apply(*this, *tt);
-}
+    // A number changes only the interval: bChangeSpeed is left alone, so a tap still hurries the
+    // line.
+    if (const std::optional<float> interval = paceInterval(*word)) tt->fIntervalQ = *interval;
+}
